FieldStageTest does not cope with its own set-up stopping part way. If the base fixture's set-up fails fatally, FieldStageTest::SetUp still goes on to use g_pOM, which may be null. If set-up stops before both the brush and the sprite-set slot tables exist, TearDown still destroys both. That trips the object manager's assertion and can keep ModelObjTest::TearDown from running. One failed set-up then hides its own cause and can disturb the tests after it. SetUp should stop at the first fatal failure of the base, and TearDown should destroy just the tables that SetUp made. Tests whose set-up succeeds should behave as before.

SetUp calls ModelObjTest::SetUp() and then dereferences g_pOM in the next statement, without asking whether the base succeeded. A fatal GoogleTest assertion only returns from the function it stands in, so a failed ASSERT_ in the base hands control straight back to this SetUp. The comment in TearDown already allows for this situation, because it says that the object manager may be missing after a fatal failure. SetUp itself makes no such allowance.

TearDown has the matching weakness. Its only condition is that g_pOM is not null, and under that condition it calls DestroyObjSlotObs2, ReleaseTSlotBuffers and DestroyObjSlotBrush. The object manager documents that its table operations assert that the table exists, whereas ReleaseTSlotBuffers does nothing when there are no atlases. A manager that exists without both tables therefore fails an assertion during the clean-up. That assertion probably throws, in which case the call to ModelObjTest::TearDown() at the end is never reached.

Two cases show the difference. First, suppose the base fails fatally before it makes the manager, so g_pOM is null. Today the call to InitObjSlotBrush(QXKIND_BRUSH, 4) goes through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines, ASSERT_NO_FATAL_FAILURE returns from SetUp, both flags stay false, and TearDown skips the manager's block and goes on to the base.

Second, suppose InitObjSlotBrush succeeds and InitObjSlotObs2(QXKIND_OBS2, 16) throws. GoogleTest normally catches the exception and still runs TearDown. Today TearDown begins with DestroyObjSlotObs2 on a table that was never made, so the brush table is not destroyed either. With the new lines bBrush is true and bObs2 is false. TearDown then skips the sprite-set table, releases whatever atlases there are, destroys the brush table and reaches ModelObjTest::TearDown(). This matters beyond the one test, because CreateObjManager asserts that g_pOM is null, so a manager left behind would probably make the next fixture fail as well.

An early return from SetUp would not be enough by itself. If the base makes the manager and fails afterwards, g_pOM is not null but neither table exists, so the existing null check would let TearDown run into the assertion. The two halves therefore have to change together. I also assert that g_pOM is not null after the base returns, which covers a base that leaves it null without recording a fatal failure.

I considered asking the manager whether a table exists, through ObjSlotObs2() and ObjSlotBrush(). Those accessors belong to the same family of table operations and probably assert in the same way, so they cannot serve as a question. Catching the assertion in TearDown would also swallow real clean-up errors. Recording what was made is simpler. The record is a small struct in the unnamed namespace, since a fixture member would change the class declaration for something that SetUp and TearDown alone use. GoogleTest runs the tests of one process one after another, so one record is enough.

The record must not carry over from one test to the next. SetUp clears it before it calls the base, so a set-up that stops immediately leaves both flags false even if an earlier clean-up was interrupted. Each flag is set only after its Init call has returned, so an Init call that throws does not count as a table made. The atlases need no flag, because releasing none is harmless. The destruction order stays the same: sprite sets, then atlases, then the brush table.

On a successful set-up both flags are true and TearDown makes the same three calls as today, so passing tests see no difference. A fixture derived from this one still continues its own SetUp after an early return here, and whether each of them should check HasFatalFailure() has to be looked at separately. A test of this behaviour should use a fixture whose set-up stops between the two tables, and should pin down that the brush table is destroyed, that no sprite-set assertion is raised and that g_pOM is null afterwards.

@@ -3,7 +3,8 @@
  * managers down again afterwards. SetUp stores one box figure under three model numbers and a
  * model table leading to two of them; a test then writes its levels and calls MakeDataManager,
  * whose characters name that same table. The tests share the globals g_pOM and g_pDM, so TearDown
- * has to undo what was set here before the base class finishes.
+ * has to undo what was set here before the base class finishes, and no more than that when SetUp
+ * stopped part way.
  */
 #include "tests/QXAlpha/Field/Level/FieldStageTestSupport.h"
 
@@ -18,6 +19,16 @@
 
 constexpr int32_t kAnim = 1;
 constexpr int32_t kModelTable = 1;
+
+// The slot tables SetUp has made for the running test. The object manager asserts that a table
+// exists when it is destroyed, so TearDown asks this record first.
+struct StageTables {
+    bool bBrush = false;
+    bool bObs2 = false;
+};
+
+// One record is enough: the tests of a process run one after another, and SetUp clears it.
+StageTables g_StageTables;
 
 datagen::ModelFile Figure()
 {
@@ -83,9 +94,16 @@
 
 void FieldStageTest::SetUp()
 {
-    ModelObjTest::SetUp();
+    // Cleared before anything can fail, so that TearDown never acts on an earlier test's tables.
+    g_StageTables = StageTables{};
+    // A fatal failure in the base only returns from the base, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(ModelObjTest::SetUp());
+    ASSERT_NE(g_pOM, nullptr) << "the base fixture made no object manager";
+    // Each table is recorded only once its Init has returned.
     g_pOM->InitObjSlotBrush(QXKIND_BRUSH, 4);
+    g_StageTables.bBrush = true;
     g_pOM->InitObjSlotObs2(QXKIND_OBS2, 16);
+    g_StageTables.bObs2 = true;
     g_pOM->CreateTSlotBuffer(256, 256, 16, 16);
     g_pOM->CreateTSlotBuffer(256, 256, 64, 64);
     WriteAni(kAnim, SlideAni({0, 0}));
@@ -104,12 +122,16 @@
     if (m_pDM != nullptr && g_pDM == m_pDM.get())
         g_pDM = nullptr;
     m_pDM.reset();
-    // GoogleTest runs TearDown even after a fatal failure in SetUp, so the object manager may be
-    // missing.
+    // GoogleTest runs TearDown even after a fatal failure in SetUp, so the object manager or either
+    // table may be missing. A failed assertion here would keep the base class from taking the
+    // manager down.
     if (g_pOM != nullptr) {
-        g_pOM->DestroyObjSlotObs2();
+        if (g_StageTables.bObs2)
+            g_pOM->DestroyObjSlotObs2();
+        // Does nothing when no atlas was made, so it needs no record.
         g_pOM->ReleaseTSlotBuffers();
-        g_pOM->DestroyObjSlotBrush();
+        if (g_StageTables.bBrush)
+            g_pOM->DestroyObjSlotBrush();
     }
     ModelObjTest::TearDown();
 }
